Rework how the IP and SDI operations decide what a board gets. Today each asks the board about the same feature once to see whether it is there and again when it builds the matching part. If the two answers differ, or the later read fails, we can get an IP component with no protocol part, multicard sync without any genlock, or a board that fails to open after it was accepted. One answer should settle the component and its dependent parts, and the long IP operation should become easier to follow. Boards that answer consistently must get the same components as now.

The `ip` operation does three jobs in one body. It finds out whether the board speaks an IP standard, it builds the Ethernet ports with their services, and it picks the protocol part. The first and the last job are really the same question, yet they are answered by separate reads of the board, and about twenty lines of port building stand between them. That distance is what makes the function hard to check.

The probe reads `ZEP_IP_BRD_BP_ST2110_SUPPORT` in one try block and, when that value is 0, `ZEP_IP_BRD_BP_S2022_6_SUPPORT` in a second one. A refusal of the first read leaves `st2110` at 0 and clears `st2110_known`. At the end of the function the same two properties are read again, this time outside any try block. The flag `st2110_known` exists only so that this last part does not repeat a read that has already thrown.

So the value that admitted the board is not the value that picks the protocol part. Take a board that answers 1 for ST 2110 in the probe and 0 the second time. The present code then falls through to the ST 2022-6 property. If that answers 0, neither `Ip2110` nor `Ip2022` is pushed, and the caller gets an `Ip` that is not null but has no protocol at all.

If the same board refuses the ST 2022-6 property instead, the exception leaves `ip`. Board opening treats a failing read as a board that cannot be opened, with the IP probe as the one exception, so the whole board is lost although the probe had accepted it. I know of no board that does this, but nothing in the present structure rules it out.

The `sdi` operation has the same shape on a smaller scale. It reads `ZEP_SDI_BP_GENLOCK_CIRCUITRY` and `ZEP_SDI_BP_GENLOCK2_CIRCUITRY` to build up to two `Genlock` parts, and then reads them again to decide on `MulticardSync`. With answers of 0 and 0 followed by a 1, the map holds a `MulticardSync` and no `Genlock`, which contradicts the comment that sync needs one of the circuits.

My plan is to give each decision one place and one result. For IP the result is an enumeration, `IpStandard`, with the values `None`, `St2022` and `St2110`. A function `ip_standard` asks about ST 2110 first and about ST 2022-6 only when ST 2110 is absent, so ST 2110 keeps winning where both are supported. `ip` returns null for `None` and later uses the same value to choose the part.

The refusal handling fits into one small helper, `supports_standard`, which returns false both for a value of 0 and for a read that throws a `std::exception`. That matches what the two try blocks achieve together. A refused ST 2110 read leads on to ST 2022-6, and a refused ST 2022-6 read means there is no IP component. The flag then has no purpose and goes away. I make the helper a template on the property id, because the neighbouring read helpers are written that way and pick the `to_string` overload by type.

A smaller fix would be to reuse the `st2110` variable in the final test. It would settle only half of the matter, because the else branch would still read ST 2022-6 a second time outside a try block, and the reader would still have to combine a number and a flag to see what was decided. Wrapping the final reads in another try block would be worse, since it would hide a failure and still allow an `Ip` without a protocol part.

The port building moves out as well, into `ethernet_ports` and `port_services`. Without it the body of `ip` reads as a short sequence: decide, add PTP if the capability is there, add the ports, add the protocol. I keep the order inside each port as it is: the `PortPropertyManager` is made first, then multicast, LLDP and DHCP. The port count and the two service capabilities are still read on every pass, because nothing else in the operation depends on an earlier answer to them.

For SDI a function `genlocks` returns the list of circuits the board reports, and `sdi` builds `MulticardSync` when that list is not empty. The numbers 0 and 1 stay fixed to their circuits, so a board with only the second one still gets a single part numbered 1. Emptiness has to be tested before the list is moved into the map, so I store it in a `const bool` first. Two booleans for the circuits would also work, but the list ties the sync to the parts that were really built.

For a board with steady answers nothing changes in the result. With ST 2110 refused and ST 2022-6 at 1, the present lines set `st2110_known` to false, pass the probe on the second property and push `Ip2022` after reading that property once more. The new lines get false, then true, arrive at `St2022` and push `Ip2022`. With both genlock properties at 1, both versions give two `Genlock` parts and one `MulticardSync`.

For the unsteady board the result does change, and that is the aim. An ST 2110 answer of 1 in the probe now always leads to `Ip2110`, whatever a later read would have said. Genlock answers of 0 and 0 now give neither `Genlock` nor `MulticardSync`. The visible side effect is fewer property reads: the standards and the two circuits are each asked about at most once per call. Failures of the PTP, port and service reads still propagate, because they stay outside `supports_standard`.

The comment at the top of the file says that a value needed twice is asked for twice. That stops being true for these two decisions, so it has to say what is asked once and what is still read again. No signature changes, so `Board::open` and any other caller of the creator compile as before. The new functions sit in the anonymous namespace and are not visible outside this file.

A test should use a property manager whose answer depends on how often it has been asked. One case answers ST 2110 with 1 and then 0, and expects `has_ip2110()` to be true. Another answers both genlock properties with 0 and then 1, and expects neither a genlock nor a multicard sync. Beside these, the steady cases deserve checks: ST 2110 refused with ST 2022-6 supported, both refused, both supported, and only the second genlock circuit present. A fake that counts calls strictly would need its expected numbers looked at; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * tied to a connector type are decided by collecting the type numbers of the channels and testing
  * them against bit masks; others depend on a capability or property that is nonzero, or that gives
  * the number of components to build. Some components are built without any probe. Larger features
- * get a ComponentMap of their own, filled first and then moved into the parent. Nothing is cached
- * here, so a value needed twice is asked for twice.
+ * get a ComponentMap of their own, filled first and then moved into the parent. Nothing is kept
+ * between calls, and most counts are read again before each pass. The IP standard and the genlock
+ * circuits are settled once per call, and the parts that depend on them follow from that answer.
  */
 #include "wrapper/board_component_creator.h"
 
@@ -29,6 +30,10 @@
 // the part of a single connector.
 constexpr unsigned int kDvTypes = 0x00D0;    // DVI, HDMI TMDS, DisplayPort
 
+// The standard whose protocol part an IP board gets. None stands for a board without IP support,
+// whether it says so or refuses the question.
+enum class IpStandard { None, St2022, St2110 };
+
 // The bound comes first because shifting a 32-bit value by 32 or more is undefined, and a board
 // may report a type number this large. Example: type 10 in 0x0D0C shifts to 3, whose low bit is 1,
 // so it is in the set; type 9 shifts to 6, low bit 0, so it is not.
@@ -50,6 +55,26 @@
 
 template <typename Id> unsigned int read_capability(const ICapabilityManager &capabilities, Id id) {
   return capabilities.get(id, to_string(id));
+}
+
+// A board without the IP extension refuses to answer, and an ST 2022-6 extension may not know the
+// ST 2110 property at all. A refusal therefore counts as no support, just like a 0.
+template <typename Id> bool supports_standard(const IPropertyManager &properties, Id id) {
+  try {
+    return read_property(properties, id) != 0;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// ST 2110 wins where both standards are supported, and ST 2022-6 is asked about only when ST 2110
+// is absent, so a board that would refuse the second question still passes.
+IpStandard ip_standard(const IPropertyManager &properties) {
+  if (supports_standard(properties, ZEP_IP_BRD_BP_ST2110_SUPPORT))
+    return IpStandard::St2110;
+  if (supports_standard(properties, ZEP_IP_BRD_BP_S2022_6_SUPPORT))
+    return IpStandard::St2022;
+  return IpStandard::None;
 }
 
 // One component per index below a count that is read again before every pass.
@@ -72,6 +97,44 @@
   // neither.
   return per_index<T>([&] { return read_capability(capabilities, count_id); },
                       [&](unsigned int index) { return std::make_unique<T>(index, properties); });
+}
+
+// LLDP and DHCP are capabilities of the board, not of a port, so the ports all get the same
+// services. Multicast needs no capability.
+std::unique_ptr<ComponentMap> port_services(unsigned int port, IHandleManager &handles,
+                                            const ICapabilityManager &capabilities) {
+  auto services = std::make_unique<ComponentMap>();
+  push_component(*services, std::make_unique<IpComponents::Multicast>(port, handles));
+  if (read_capability(capabilities, ZEP_IP_BOARD_CAP_LLDP) != 0)
+    push_component(*services, std::make_unique<IpComponents::Lldp>(port, handles));
+  if (read_capability(capabilities, ZEP_IP_BOARD_CAP_DHCP) != 0)
+    push_component(*services, std::make_unique<IpComponents::Dhcp>(port, handles));
+  return services;
+}
+
+// One entry per Ethernet port, each with its own property manager and its own map of services.
+OwnedList<IpComponents::Port> ethernet_ports(IHandleManager &handles, const ICapabilityManager &capabilities) {
+  return per_index<IpComponents::Port>(
+      [&] { return read_capability(capabilities, ZEP_IP_BOARD_CAP_NUMBER_OF_ETHERNET_PORTS); },
+      [&](unsigned int port) {
+        // The loop index doubles as the port enumeration value, so port 0 is the enumerator with
+        // value 0.
+        auto port_properties =
+            std::make_unique<PortPropertyManager>(static_cast<ZEP_IP_BRD_ETHERNETPORT>(port), handles);
+        return std::make_unique<IpComponents::Port>(port, handles, std::move(port_properties),
+                                                    port_services(port, handles, capabilities));
+      });
+}
+
+// The two genlock circuits are tested separately and keep fixed numbers, so a board with just the
+// second one gets Genlock 1 and no Genlock 0.
+OwnedList<SdiComponents::Genlock> genlocks(IPropertyManager &properties, ICapabilityManager &capabilities) {
+  OwnedList<SdiComponents::Genlock> list;
+  if (read_property(properties, ZEP_SDI_BP_GENLOCK_CIRCUITRY) != 0)
+    list.push_back(std::make_unique<SdiComponents::Genlock>(0, properties, capabilities));
+  if (read_property(properties, ZEP_SDI_BP_GENLOCK2_CIRCUITRY) != 0)
+    list.push_back(std::make_unique<SdiComponents::Genlock>(1, properties, capabilities));
+  return list;
 }
 
 } // namespace
@@ -146,55 +209,21 @@
 
 Owned<Ip> BoardComponentCreator::ip(IHandleManager &handles, ICapabilityManager &capabilities,
                                     IPropertyManager &properties, IChannelPropertyManager &) const {
-  // A board without the IP extension refuses these reads: that is the answer.
-  // An ST 2022-6 extension may not know the ST 2110 property at all: that
-  // board is asked about ST 2022-6, and its ST 2110 support counts as none.
-  bool st2110_known = true;
-  // Stays 0 when the read below throws, which sends the next test on to ST 2022-6.
-  unsigned int st2110 = 0;
-  try {
-    st2110 = read_property(properties, ZEP_IP_BRD_BP_ST2110_SUPPORT);
-  } catch (const std::exception &) {
-    st2110_known = false;
-  }
-  try {
-    // With ST 2110 support the second read is skipped by short-circuit, so a board that would
-    // refuse it still passes. Otherwise both a refusal and a 0 mean that there is no IP component.
-    if (st2110 == 0 && read_property(properties, ZEP_IP_BRD_BP_S2022_6_SUPPORT) == 0)
-      return nullptr;
-  } catch (const std::exception &) {
-    return nullptr;
-  }
+  // Settles two questions with one answer: whether there is an IP component, and which protocol
+  // part it gets at the end.
+  const IpStandard standard = ip_standard(properties);
+  if (standard == IpStandard::None)
+    return nullptr;
   // From here on the board counts as an IP board, and a failing read is no longer caught: it
   // leaves this function as an error.
   auto parts = std::make_unique<ComponentMap>();
   if (read_capability(capabilities, ZEP_IP_BOARD_CAP_PTP) != 0)
     push_component(*parts, std::make_unique<IpComponents::Ptp>(handles));
-  // One entry per Ethernet port, each with its own property manager and its own map of services.
-  auto ports = per_index<IpComponents::Port>(
-      [&] { return read_capability(capabilities, ZEP_IP_BOARD_CAP_NUMBER_OF_ETHERNET_PORTS); },
-      [&](unsigned int port) {
-        // The loop index doubles as the port enumeration value, so port 0 is the enumerator with
-        // value 0.
-        auto port_properties =
-            std::make_unique<PortPropertyManager>(static_cast<ZEP_IP_BRD_ETHERNETPORT>(port), handles);
-        auto services = std::make_unique<ComponentMap>();
-        push_component(*services, std::make_unique<IpComponents::Multicast>(port, handles));
-        // LLDP and DHCP are capabilities of the board, not of a port, so the ports all get the
-        // same services. Multicast needs no capability.
-        if (read_capability(capabilities, ZEP_IP_BOARD_CAP_LLDP) != 0)
-          push_component(*services, std::make_unique<IpComponents::Lldp>(port, handles));
-        if (read_capability(capabilities, ZEP_IP_BOARD_CAP_DHCP) != 0)
-          push_component(*services, std::make_unique<IpComponents::Dhcp>(port, handles));
-        return std::make_unique<IpComponents::Port>(port, handles, std::move(port_properties), std::move(services));
-      });
-  push_components(*parts, std::move(ports));
-  // Builds one of the two standards, with ST 2110 winning where both are supported. Testing
-  // st2110_known first avoids repeating a read that already threw, which outside the try block
-  // would make the whole call fail.
-  if (st2110_known && read_property(properties, ZEP_IP_BRD_BP_ST2110_SUPPORT) != 0)
+  push_components(*parts, ethernet_ports(handles, capabilities));
+  // None has already returned, so every IP component gets exactly one protocol part.
+  if (standard == IpStandard::St2110)
     push_component(*parts, std::make_unique<IpComponents::Ip2110>(handles, properties, capabilities));
-  else if (read_property(properties, ZEP_IP_BRD_BP_S2022_6_SUPPORT) != 0)
+  else
     push_component(*parts, std::make_unique<IpComponents::Ip2022>(handles, properties, capabilities));
   return std::make_unique<Ip>(handles, properties, capabilities, std::move(parts));
 }
@@ -205,15 +234,12 @@
   if (!any_in_set(all_channel_types(properties, channel_properties), kSdiTypes))
     return nullptr;
   auto parts = std::make_unique<ComponentMap>();
-  // The two genlock circuits are tested separately and keep fixed numbers, so a board with just
-  // the second one gets Genlock 1 and no Genlock 0.
-  if (read_property(properties, ZEP_SDI_BP_GENLOCK_CIRCUITRY) != 0)
-    push_component(*parts, std::make_unique<SdiComponents::Genlock>(0, properties, capabilities));
-  if (read_property(properties, ZEP_SDI_BP_GENLOCK2_CIRCUITRY) != 0)
-    push_component(*parts, std::make_unique<SdiComponents::Genlock>(1, properties, capabilities));
+  auto circuits = genlocks(properties, capabilities);
+  // Noted before the list moves into the map, which leaves it without its components.
+  const bool has_circuit = !circuits.empty();
+  push_components(*parts, std::move(circuits));
   // Multicard sync needs either of the genlock circuits, not both.
-  if (read_property(properties, ZEP_SDI_BP_GENLOCK_CIRCUITRY) != 0 ||
-      read_property(properties, ZEP_SDI_BP_GENLOCK2_CIRCUITRY) != 0)
+  if (has_circuit)
     push_component(*parts, std::make_unique<SdiComponents::MulticardSync>(properties));
   // The number of blackburst inputs is asked for only when format detection is supported;
   // otherwise no Blackburst component is built, whatever that number is.
